The names of the inline style codes are written out twice in CText6, once where a name is recognised and once where the font style is chosen. A code added only to the first place would silently underline. Keep the codes and the styles they select in one place, so that the two cannot drift apart. Recognised names and chosen styles must stay as they are.

checkCode decides whether a name is a style code by comparing it, ignoring case, with the five literals "I", "B", "LS", "US" and "U". The kStyle branch of addCode then compares the name again, in an if/else chain, to pick ITALIC, BOLD, LSTRIKE or USTRIKE. The chain never tests for "U": its last else assigns UNDERLINE to whatever is left. The two lists therefore have to agree, but nothing ties them together. If someone put "O" into the checkCode list alone, the name would be accepted as a code and addCode would look for an UNDERLINE font, with no error to point at the omission.

The data is a plain mapping from a code to a style, so I want it written as a table of pairs in an unnamed namespace just above checkCode. A small lookup over that table can serve both members: checkCode only asks whether an entry exists, and addCode reads the style from the entry. Merely shortening the chain inside addCode would leave the duplicated names in place, which is the real weakness. A hash map would bring construction at start-up and its own case handling for five short entries, whereas a linear scan with equalsIgnoreCase keeps exactly the comparison used today. Keeping the table local to this source file also means that the class declaration does not change.

The one case that needs care is a name that is not in the table. The present chain gives UNDERLINE for it, and I keep that as an explicit fallback in addCode instead of returning the current font early. The parser probably calls addCode in this mode only after checkCode has accepted the name, but addCode does not enforce that itself, and a tidying change should not alter its answer. The lines after the choice still turn the style into STANDARD when the current font already has it, so style remains a modifiable CXString.

Take the name "ls". Today checkCode returns true at its third literal, and the chain takes its third branch and sets LSTRIKE. With the table, both members find the third entry, so the results are again true and LSTRIKE. For "X", checkCode returns false and addCode, if it were called, would choose UNDERLINE; the lookup finds no entry, so both answers stay the same. "U" now reaches UNDERLINE through its own entry and no longer by elimination.

CMultilineText6 also calls checkCode, so its signature and its answers have to hold. A test should pin down that all five names are accepted in upper and lower case and that a name such as "X" or the empty string is refused. With a font collection holding one font per style, it could also check that each code selects the font of its style, and that repeating a code goes back to the STANDARD font.

@@ -33,11 +33,28 @@
 
 // ---- codes ------------------------------------------------------------------------
 
-bool CText6::checkCode(CXString name) {
-    for (const char* code : {"I", "B", "LS", "US", "U"})
-        if (name.equalsIgnoreCase(CXString(code))) return true;
-    return false;
-}
+namespace {
+
+// An inline style code and the font style it switches to.
+struct StyleCode {
+    const char* name;
+    const char* style;
+};
+
+constexpr StyleCode kStyleCodes[] = {
+    {"I", "ITALIC"}, {"B", "BOLD"}, {"LS", "LSTRIKE"}, {"US", "USTRIKE"}, {"U", "UNDERLINE"},
+};
+
+// The style code of that name (case ignored), or null.
+const StyleCode* findStyleCode(const CXString& name) {
+    for (const StyleCode& code : kStyleCodes)
+        if (name.equalsIgnoreCase(CXString(code.name))) return &code;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CText6::checkCode(CXString name) { return findStyleCode(name) != nullptr; }
 
 CXString CText6::convTab(CXString s) { return s.replace(CXString("\t"), CXString("        ")); }
 
@@ -66,17 +83,9 @@
         return current;
     }
     if (mode == CTextFormatCode::kStyle) {
-        CXString style;
-        if (s.equalsIgnoreCase(CXString("I")))
-            style = "ITALIC";
-        else if (s.equalsIgnoreCase(CXString("B")))
-            style = "BOLD";
-        else if (s.equalsIgnoreCase(CXString("LS")))
-            style = "LSTRIKE";
-        else if (s.equalsIgnoreCase(CXString("US")))
-            style = "USTRIKE";
-        else
-            style = "UNDERLINE";
+        // A name that is no style code underlines.
+        const StyleCode* code = findStyleCode(s);
+        CXString style(code ? code->style : "UNDERLINE");
         auto* collection = dynamic_cast<CFontCollection*>(m_font.get());
         if (!collection || !current) return current;
         if (current->getStyle().equalsIgnoreCase(style)) style = "STANDARD";
